The side bar picture can only be drawn with the field list page open, so the caption layout and contents of the bar with another page open cannot be looked at without changing the test. Let whoever runs the test choose the open page through the environment variable FAB_SIDE_BAR_PAGE, by index from 0 to 2. An invalid value should fail the test. With the variable unset, the picture stays as it is.

The test checks that the list is visible and the sheet is not, and then goes straight to working out the file name and saving the frame's window. FAB_SIDE_BAR_PNG lets the caller choose where the picture goes, but nothing lets the caller choose what it shows. That matters because VQPanelCtrl places captions according to the open page: the captions of the open page and of those before it sit at the top, and the later ones sit at the bottom. With the field list open at index 1, only one of the three arrangements reaches the PNG file.

A second environment variable fits the way this test is already steered, so FAB_SIDE_BAR_PAGE takes the index of the page to open. I could write one picture per page on every run instead, but FAB_SIDE_BAR_PNG names a single file, and whoever sets it would then need a rule for the extra names. The page switch belongs after the existing visibility checks and before the picture is saved. Those checks describe the panel with the field list open, so they must run before another page replaces it.

With the variable unset or empty, PictureePage-style guessing is unnecessary: the helper PageForPicture returns its default of 1, and SetActivePage does nothing for the page that is already open. The picture therefore still shows the field list. With FAB_SIDE_BAR_PAGE=2, the present lines ignore the variable and save the field list; the new lines open the third page, so all three captions should stand at the top. With 0, the sheet is open and the other two captions should move to the bottom.

A bad value needs a decision. Falling back quietly to the field list would give a believable picture of the wrong page, so the helper records a test failure that quotes the value, and then returns the default. The values 3 and -1 fail the range check. The value 2x fails because strtol stops before the end of the text, and a word such as list fails because strtol reads no digits at all. An empty value counts as unset, which matches how FAB_SIDE_BAR_PNG is treated. The upper bound comes from GetPageCount, so the helper holds no page count of its own.

After the switch, the test should pin down that the chosen page's window is visible and the other two are hidden, since a picture with two pages shown or none would be useless. That check also runs by default, where it adds the sub list's window to the two that are already checked. I run the pending messages after the switch so that the panel is repainted before the picture is taken. The grip pixels checked later lie outside the client area, so the choice of page probably does not touch them. The opening comment has to mention the new variable, because it describes the open page as the field list.

@@ -3,6 +3,8 @@
 // bar docked on the right of a frame with its grip and close square, a
 // panel of three pages whose open page is a field list sorted by its first
 // column, with the sort mark in the heading; Chinese and English captions.
+// FAB_SIDE_BAR_PAGE (0 to 2) opens another of the pages for the picture;
+// unset or empty, the field list (page 1) stays open.
 #include "SideBarTestSupport.h"
 
 #include "MenuTestSupport.h"
@@ -26,6 +28,22 @@
     std::strncpy(page.szCaption, pszCaption, sizeof(page.szCaption) - 1);
     page.pWnd = pWnd;
     return page;
+}
+
+// The index of the page to draw: FAB_SIDE_BAR_PAGE, or nDefault when it is
+// unset or empty. A value that is no page's index fails the test.
+int PageForPicture(int nPages, int nDefault)
+{
+    const char* env = std::getenv("FAB_SIDE_BAR_PAGE");
+    if (!env || !*env) return nDefault;
+    char* end = nullptr;
+    const long nPage = std::strtol(env, &end, 10);
+    if (end == env || *end || nPage < 0 || nPage >= nPages)
+    {
+        ADD_FAILURE() << "FAB_SIDE_BAR_PAGE is not a page index: " << env;
+        return nDefault;
+    }
+    return static_cast<int>(nPage);
 }
 
 TEST_F(SideBarTest, PictureOfTheSideBarWithItsPagesAndASortedFieldList)
@@ -64,6 +82,14 @@
     EXPECT_TRUE(list.IsWindowVisible());
     EXPECT_FALSE(sheet.IsWindowVisible());
 
+    // The page asked for is open in the picture, and no other.
+    const int nPage = PageForPicture(panel.GetPageCount(), 1);
+    panel.SetActivePage(nPage);
+    RunUntilIdle();
+    const CWnd* const pages[] = {&sheet, &list, &sub};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == nPage) << "page " << i;
+
     const char* env = std::getenv("FAB_SIDE_BAR_PNG");
     const std::string path = env && *env ? env : ::testing::TempDir() + "side-bar.png";
     std::filesystem::remove(path);
